Four tests of the notes window make the notes file read-only to force a failed save, then make it writable again with a separate call further down. If the test stops in between, through a failed ASSERT or an unexpected exception, the file stays read-only. Windows does not delete read-only files, so the test's temporary directory can be left behind by exactly the runs that find a regression. In each of these tests the notes file should be writable again however the test body is left. Every existing check should keep its present meaning.

Four tests need a save that fails, and they get it by setting FILE_ATTRIBUTE_READONLY on kNotes. Each one later calls SetFileAttributesA with FILE_ATTRIBUTE_NORMAL as an ordinary statement. That second call runs only if control reaches it, and a gtest body has two other ways out: a fatal assertion, which returns at once, and an exception that leaves the body. The tests already know that this matters. The auto-save test says that Windows does not delete a read-only file, and the test with the bad setting clears the attribute early because a failed ASSERT would leave it set.

The close test does not follow that rule. It sets the attribute, sends WM_CLOSE, and then runs ASSERT_EQ on answerer.Seen().size() while the file is still read-only. Suppose the close regresses and shows no box, so the size is 0 instead of 1. The assertion returns from the body, the later FILE_ATTRIBUTE_NORMAL call is skipped, and kNotes stays read-only. With the attribute bound to the block, the same failed assertion still reports 0 against 1, but leaving the block makes the file writable.

The other way out shows in the test of the save before the end. Its try block catches only EFCreateError. If SaveBeforeEnd threw a different type, say a stream write error, the exception would pass the catch clause and the clearing call after it. The auto-save test has the same weakness: it calls Timer2->Timer() directly, and an error that escaped from the tick would skip the last line of the test. That is close to the very regression the test looks for, since it claims that the tick drops its errors.

The cleanup therefore belongs in a destructor. I add a small class, ReadOnlyFile, which sets the attribute in its constructor and puts FILE_ATTRIBUTE_NORMAL back when it goes. Moving each clearing call above the first assertion, as the bad-setting test does, would cure the fatal assertions but not the exceptions, and the next test author would have to remember the order. Clearing the attribute in TearDown would cover both exits, but it would put a concern of four tests into the fixture of all of them, and it could not end the read-only state in the middle of a test, which the close test needs.

The present tests stop when the attribute cannot be set, and that has to stay. A gtest ASSERT cannot be used in a constructor, because it returns from the enclosing function with an expression. So the class remembers whether the call succeeded, and each test asserts Set() right after making the object. If setting fails, the destructor still writes the normal attribute, which is harmless for a file that never became read-only. I delete the copy operations, since a copy would clear the attribute too early.

Scope decides when the file becomes writable. In the close test the object goes inside the existing block, before the answerer, so the file is writable again before Close1->Click() has to save "unsaved notes". In the bad-setting test a short block around the WM_CLOSE keeps the attribute off before the assertions on the boxes, as now. In the auto-save test and the test of the save before the end, the object can live to the end of the body, because what follows the failed save only checks state or reads the file, and reading a read-only file is allowed.

The directory is probably removed by the fixture's TemporaryCurrentDirectory member, which is destroyed after the test body has finished. A local object in the body is gone by then, so the order is right, and the relative name kNotes still refers to the test's own directory when the destructor runs. A process that is killed runs no destructors, so that case stays as it is today.

On a passing run the results do not change. The failed close still shows "Cannot create file scrivlo.svl." and leaves the window open, and the file still reads "stored" after the failed save before the end. The existing checks pin this down already, so I add no separate test for the class. Making one of these assertions fail on purpose and looking for a leftover directory is a sensible check by hand.

@@ -40,6 +40,24 @@
   return TRUE;
 }
 
+// A file that is read-only while this object lives. Windows does not delete a read-only file, so
+// the attribute is taken off however the scope is left, by a failed ASSERT or an exception too;
+// otherwise the test's directory could not be removed.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const char* path)
+      : path_(path), set_(SetFileAttributesA(path, FILE_ATTRIBUTE_READONLY) != FALSE) {}
+  ~ReadOnlyFile() { SetFileAttributesA(path_, FILE_ATTRIBUTE_NORMAL); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  // Whether the attribute could be set: for the test to ASSERT, as a constructor cannot.
+  bool Set() const { return set_; }
+
+ private:
+  const char* path_;
+  bool set_;
+};
+
 // A journal of no bytes counts as existing, which matters after a confirmed clear, whose journal
 // is empty.
 bool JournalExists() { return GetFileAttributesA(kJournal) != INVALID_FILE_ATTRIBUTES; }
@@ -204,7 +222,8 @@
   EXPECT_EQ(Panel(2), "");
   Type("again ");
   // A read-only file makes the save fail, while the memo has a change that the tick wants to save.
-  ASSERT_TRUE(SetFileAttributesA(kNotes, FILE_ATTRIBUTE_READONLY));
+  const ReadOnlyFile readOnly(kNotes);
+  ASSERT_TRUE(readOnly.Set());
   DialogAnswerer answerer(IDOK);
   Form2->Timer2->Timer();
   // Pumping gives a box that came up through a queued message the chance to be seen.
@@ -212,8 +231,6 @@
   EXPECT_TRUE(answerer.Seen().empty()) << "the tick shows no error";
   EXPECT_EQ(Panel(2), "");
   EXPECT_EQ(Panel(1), "Modified");
-  // Windows does not delete a read-only file, so the attribute must not outlast the test.
-  SetFileAttributesA(kNotes, FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(Form2Test, TheAutoSaveSwitchDrivesTheTimerAndTheStoredValue) {
@@ -313,8 +330,10 @@
   CreateForms();
   ShowNotes();
   Type("unsaved ");
-  ASSERT_TRUE(SetFileAttributesA(kNotes, FILE_ATTRIBUTE_READONLY));
   {
+    // Read-only for this block alone: the second close below has to be able to save.
+    const ReadOnlyFile readOnly(kNotes);
+    ASSERT_TRUE(readOnly.Set());
     DialogAnswerer answerer(IDOK);
     // The send returns only after the close has been handled, the error box included, so the
     // results can be checked right after it.
@@ -326,7 +345,6 @@
   // Visible() is the form's own state and IsWindowVisible is that of Windows; a failed close must
   // change neither.
   EXPECT_TRUE(IsWindowVisible(Form2->Handle()));
-  SetFileAttributesA(kNotes, FILE_ATTRIBUTE_NORMAL);
   Form2->Close1->Click();
   EXPECT_FALSE(Form2->Visible());
   EXPECT_EQ(ReadFileBytes(kNotes), "unsaved notes");
@@ -367,11 +385,12 @@
   CreateForms();
   ShowNotes();
   Type("typed ");
-  ASSERT_TRUE(SetFileAttributesA(kNotes, FILE_ATTRIBUTE_READONLY));
-  SendMessageA(Form2->Handle(), WM_CLOSE, 0, 0);
-  // Cleared before the assertions, since a failed ASSERT returns at once and would leave the file
-  // read-only.
-  SetFileAttributesA(kNotes, FILE_ATTRIBUTE_NORMAL);
+  {
+    // Only the close meets the read-only file; the checks below need it no longer.
+    const ReadOnlyFile readOnly(kNotes);
+    ASSERT_TRUE(readOnly.Set());
+    SendMessageA(Form2->Handle(), WM_CLOSE, 0, 0);
+  }
   // The boxes come in order: the setting at creation, the same setting at the close, then the
   // failed save. The setting's error does not keep the save from being tried.
   ASSERT_EQ(answerer.Seen().size(), 3u);
@@ -419,7 +438,8 @@
   CreateForms();
   ShowNotes();
   Type("more ");
-  ASSERT_TRUE(SetFileAttributesA(kNotes, FILE_ATTRIBUTE_READONLY));
+  const ReadOnlyFile readOnly(kNotes);
+  ASSERT_TRUE(readOnly.Set());
   // This save throws to its caller and shows no box. The exception's text has no full stop, unlike
   // the text in the box of a failed close.
   try {
@@ -428,7 +448,6 @@
   } catch (const EFCreateError& e) {
     EXPECT_EQ(e.Message(), "Cannot create file scrivlo.svl");
   }
-  SetFileAttributesA(kNotes, FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(ReadFileBytes(kNotes), "stored");
 }
 
